The redemption goods stock query is tested only with complete names set straight into the pick box. Nothing there checks picking by typing. Cover typing the beginning of a goods name, and of 全部, taking the entry with Enter and querying, because operators pick that way.

RedemptionGoodsStockByNameOrAll opens w_goods_basic_kucun_duihuan_search, checks that the first row of dw_2 is 全部, and then calls sle_1->setText("全部") before the query. A script setText raises no edit events, so this step bypasses the type-ahead. If the redemption list searched or committed the wrong column, setting the complete text would still retrieve the rows and the test would still pass.

The pick list of w_pick_report is meant to jump to the first entry beginning with the typed text, and Enter is meant to commit that entry. I want this exercised on the redemption window itself, because its candidates come under the column name and include the extra entry 全部. The fixture has only the query helper, which presses F4, so I add a pick helper beside it. The helper empties the box, types through rt::user::type, sends KeyEnter to ue_key_down and returns the text left in sle_1. Returning the text lets each case state what was typed and what was taken in a single check. I keep the existing setText steps, since they cover a complete name arriving without typing.

With the two goods already inserted, typing 杯 should leave 杯子 in the box and hide dw_2. The query should then give one row. Its stored quantity is 30000, and money is probably kept in ten-thousandths, so the expected decimal is 3. Typing 全 should leave 全部, and the query should return both rows. At present neither beginning is ever typed in this test; the box goes directly to 全部.

Running the two picks one after the other on the same window also matters. The second pick must replace the first, so a box or list that kept 杯子 would show up as one row instead of two. The row count is an ASSERT before the quantity is read, because reading row 1 of an empty report would only obscure the failure. The helper clears the box first, so no pick depends on the text left by the previous one.

@@ -20,6 +20,13 @@
                  {rt::Value("C" + std::to_string(++n)), rt::Value(g)});
     }
     void query(inventory::w_pick_report& w) { rt::user::key(w, rt::KeyF4); }
+    // Types a text into the emptied pick box and presses Enter; answers the name the box then holds.
+    std::string pick(inventory::w_pick_report& w, const char* typed) {
+        w.sle_1->setText("");
+        rt::user::type(*w.sle_1, typed);
+        w.ue_key_down(rt::KeyEnter);
+        return w.sle_1->text();
+    }
 };
 
 TEST_F(StockQueryTest, GoodsStockByNameAgreesWithTheDocuments) {
@@ -96,6 +103,18 @@
     exec("insert into redemption_goods (id, bianhao, name, \"商品数量\") values ('2', 'R2', '伞', 10000)");
     auto w = openWindow<inventory::w_pick_report>("w_goods_basic_kucun_duihuan_search");
     EXPECT_EQ(w->dw_2->GetItemString(1, "name"), "全部");
+    // The beginning of a name is enough: the list jumps to the entry and Enter takes it whole.
+    EXPECT_EQ(pick(*w, "杯"), "杯子");
+    EXPECT_FALSE(w->dw_2->visible());
+    query(*w);
+    ASSERT_EQ(w->dw_1->RowCount(), 1);
+    EXPECT_EQ(w->dw_1->GetItemDecimal(1, "商品数量"), rt::Decimal(3));
+    // The entry for all the goods is picked the same way, in place of the name before it.
+    EXPECT_EQ(pick(*w, "全"), "全部");
+    EXPECT_FALSE(w->dw_2->visible());
+    query(*w);
+    EXPECT_EQ(w->dw_1->RowCount(), 2);
+    // Complete names set without typing.
     w->sle_1->setText("全部");
     query(*w);
     EXPECT_EQ(w->dw_1->RowCount(), 2);
